The Helmert code repeats itself in places where a slip would be hard to spot. The constructor multiplies each of the seven parameters by a sign, and converts the three rotations and takes their sines and cosines line by line. `apply` spells out the same three-term product six times and reads the point separately in each direction. `propagate` writes the same linear formula seven times. State each of these rules once, so that a sign, index or rate error has fewer places to hide. This is a tidy-up: transformed coordinates and propagated parameters must stay exactly as they are.

The constructor of `HelmertTransform` takes a parameter set and a direction. When the direction is `MELTRO_GDA94`, it has to work with the negated set. Today it does this with a local `sign` of -1.0 or 1.0, which is multiplied into `dx`, `dy`, `dz`, `rx`, `ry`, `rz` and `scale` one at a time. The rule is really one sentence, "use the negated set", but it is spread over seven expressions that also convert units and build the scale factor. If `sign` were missing from one of them, the code would still compile, and the result would be wrong in that direction only.

The rotations have a similar problem. Each angle is multiplied by `kArcSecond` in one group of lines, and its sine and cosine are taken in another. The names `rx`, `ry` and `rz` exist only to carry the values between the two groups. What the matrix needs is the pair `sx`, `cx` and its two counterparts, so a single step from arc-seconds to a sine and cosine pair says this directly.

In `apply`, both branches evaluate products of the form a * x + b * y + c * z, three per branch. The forward branch uses the rows of the matrix, and the inverse branch uses its columns, because the inverse of a rotation is its transpose. That row and column choice is the only interesting difference, and it is hard to see when every coefficient is interleaved with a coordinate. Both branches also begin by reading the same three coordinates of the point into locals, one of them subtracting the shift and dividing by the scale along the way.

I want each rule to have one home. A small function returns the set with all seven parameters negated, and the constructor chooses between that and the set as given. A second function turns an angle in arc-seconds into its sine and cosine. A third multiplies three matrix elements by a vector of three coordinates. They belong in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A more ambitious simplification would remove the branch in `apply` altogether. The constructor could store the transposed matrix, the reciprocal scale and a rotated shift, and every direction would then use the forward formula. I am not doing that, because it changes the order of the floating-point operations. The inverse currently subtracts `dx_`, divides by `k_` and then rotates, so precomputing a combined shift would round differently. Coordinates could move in their last digits, and that is not acceptable for a tidy-up.

For the same reason, I check that the new expressions round as the present ones do. `sign * parameters.rx * kArcSecond` groups from the left, so the parameter is negated first and then converted, which is what happens when the negated set is passed on. Multiplying by -1.0 and applying unary minus give the same finite value, including the sign of a zero, and multiplying by 1.0 changes nothing. The scale behaves likewise, since `sign * parameters.scale / 1000000.0` also negates before it divides.

The three-term product must keep its order as well: first plus second, then the third. The shared function therefore returns `a * v.x + b * v.y + c * v.z`, and the forward branch multiplies that by `k_` and adds the shift afterwards, as it does now. The inverse branch still forms the shifted and scaled coordinates before it rotates them.

One hazard in `apply` is aliasing. The function writes into the same point that it reads, so all three inputs must be copied before the first output is assigned. The present locals do that in each branch. Taking one copy before the branch keeps the guarantee for both directions, and the products refer only to copied coordinates, never to `point` itself.

`propagate` repeats value plus `r.years` times rate for all seven parameters. The parameters and the rates are different record types that happen to share member names, so a generic loop over members would need pointer-to-member tables or casts, which is worse than the repetition. A local lambda that captures `r` and takes a value and its rate is enough. The call sites then pair each parameter with its rate, and a mismatch such as `p.ry` with `r.rz` stands out.

An example with easy numbers shows the negation. With `dx` of 100 and `scale` of 2, the direction `MELTRO_GDA94` gives `dx_` of -100 and `k_` of 1 - 0.000002, that is 0.999998, under the present lines. Under the new ones, the negated set holds -100 and -2, and the same two values follow. With the same set and direction `MELTRO_AGD`, both versions give 100 and 1.000002.

For `apply`, take zero rotations, zero scale and shifts of 10, 20 and 30. The matrix is then the identity, and a point at 1000, 2000, 3000 goes forward to 1010, 2020, 3030. In the `MELTRO_GDA2020` direction, that result comes back to 1000, 2000, 3000. Both outcomes hold before and after. For `propagate`, a `dx` of 10 with a yearly rate of 0.5 over 4 years gives 12 either way.

Zero rotations would not reveal a swapped row and column, so a useful test needs three different non-zero rotations, a non-zero scale and three different shifts. It should run one point through all three directions and compare with values computed by the present code, exactly if the build settings allow it. A propagation test should likewise give every parameter a different rate, so that a wrong pairing cannot cancel out. Callers construct a `HelmertTransform` or use the free functions, and all of those signatures stay as they are, so nothing else in the program has to change.

@@ -5,6 +5,36 @@
 #include "geodesy/constants.h"
 
 namespace meltro {
+
+namespace {
+
+// Earth-centred Cartesian coordinates (m).
+struct Cartesian {
+    double x, y, z;
+};
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Three elements of the rotation matrix, a row or (for the inverse) a
+// column, times v.  Summed from the left: the order fixes the last digits.
+double product(double a, double b, double c, const Cartesian& v) {
+    return a * v.x + b * v.y + c * v.z;
+}
+
+// Sine and cosine of a rotation stated in arc-seconds.
+SineCosine sine_cosine(double arc_seconds) {
+    const double radians = arc_seconds * kArcSecond;
+    return SineCosine{std::sin(radians), std::cos(radians)};
+}
+
+// The set with all seven parameters negated.
+DatumParameters negated(const DatumParameters& p) {
+    return DatumParameters{-p.dx, -p.dy, -p.dz, -p.rx, -p.ry, -p.rz, -p.scale};
+}
+
+}  // namespace
 
 // Conformal 7-parameter (Helmert, Bursa-Wolf) transformation of
 // Earth-centred Cartesian coordinates, coordinate-frame rotation convention.
@@ -40,18 +70,15 @@
 // - Arc-seconds become radians with kArcSecond, from the rounded kPi.
 HelmertTransform::HelmertTransform(const DatumParameters& parameters, std::int32_t direction)
     : inverse_(direction == MELTRO_GDA2020) {
-    const double sign = direction == MELTRO_GDA94 ? -1.0 : 1.0;
-    dx_ = sign * parameters.dx;
-    dy_ = sign * parameters.dy;
-    dz_ = sign * parameters.dz;
-    const double rx = sign * parameters.rx * kArcSecond;
-    const double ry = sign * parameters.ry * kArcSecond;
-    const double rz = sign * parameters.rz * kArcSecond;
-    k_ = 1.0 + sign * parameters.scale / 1000000.0;
+    const DatumParameters set = direction == MELTRO_GDA94 ? negated(parameters) : parameters;
+    dx_ = set.dx;
+    dy_ = set.dy;
+    dz_ = set.dz;
+    k_ = 1.0 + set.scale / 1000000.0;
 
-    const double sx = std::sin(rx), cx = std::cos(rx);
-    const double sy = std::sin(ry), cy = std::cos(ry);
-    const double sz = std::sin(rz), cz = std::cos(rz);
+    const auto [sx, cx] = sine_cosine(set.rx);
+    const auto [sy, cy] = sine_cosine(set.ry);
+    const auto [sz, cz] = sine_cosine(set.rz);
 
     r11_ = cy * cz, r12_ = cy * sz, r13_ = -sy;
     r21_ = sx * sy * cz - cx * sz, r22_ = sx * sy * sz + cx * cz, r23_ = sx * cy;
@@ -59,21 +86,17 @@
 }
 
 void HelmertTransform::apply(TransformPoint& point) const {
+    const Cartesian from{point.coordinate1, point.coordinate2, point.coordinate3};
     if (inverse_) {
-        const double x = (point.coordinate1 - dx_) / k_;
-        const double y = (point.coordinate2 - dy_) / k_;
-        const double z = (point.coordinate3 - dz_) / k_;
-        point.coordinate1 = r11_ * x + r21_ * y + r31_ * z;
-        point.coordinate2 = r12_ * x + r22_ * y + r32_ * z;
-        point.coordinate3 = r13_ * x + r23_ * y + r33_ * z;
+        const Cartesian v{(from.x - dx_) / k_, (from.y - dy_) / k_, (from.z - dz_) / k_};
+        point.coordinate1 = product(r11_, r21_, r31_, v);
+        point.coordinate2 = product(r12_, r22_, r32_, v);
+        point.coordinate3 = product(r13_, r23_, r33_, v);
         return;
     }
-    const double x = point.coordinate1;
-    const double y = point.coordinate2;
-    const double z = point.coordinate3;
-    point.coordinate1 = (r11_ * x + r12_ * y + r13_ * z) * k_ + dx_;
-    point.coordinate2 = (r21_ * x + r22_ * y + r23_ * z) * k_ + dy_;
-    point.coordinate3 = (r31_ * x + r32_ * y + r33_ * z) * k_ + dz_;
+    point.coordinate1 = product(r11_, r12_, r13_, from) * k_ + dx_;
+    point.coordinate2 = product(r21_, r22_, r23_, from) * k_ + dy_;
+    point.coordinate3 = product(r31_, r32_, r33_, from) * k_ + dz_;
 }
 
 void helmert_transform(TransformPoint& point, const DatumParameters& parameters) {
@@ -81,10 +104,10 @@
 }
 
 DatumParameters propagate(const DatumParameters& p, const DatumParameterRates& r) {
-    return DatumParameters{p.dx + r.years * r.dx, p.dy + r.years * r.dy,
-                           p.dz + r.years * r.dz, p.rx + r.years * r.rx,
-                           p.ry + r.years * r.ry, p.rz + r.years * r.rz,
-                           p.scale + r.years * r.scale};
+    const auto moved = [&r](double value, double rate) { return value + r.years * rate; };
+    return DatumParameters{moved(p.dx, r.dx), moved(p.dy, r.dy), moved(p.dz, r.dz),
+                           moved(p.rx, r.rx), moved(p.ry, r.ry), moved(p.rz, r.rz),
+                           moved(p.scale, r.scale)};
 }
 
 }  // namespace meltro
